The tests for folders and files with Cyrillic, Greek or Chinese names do not cover the user choosing a PHREEQC database whose path the settings file cannot hold, even relative to the database's folder. Add that case. Such a choice must be refused with one message, and the PHREEQC database chosen earlier, the settings file and the open database must stay as they were. Otherwise a refused choice could silently lose a working one.

The comment at the top lists what is exercised with foreign names: the data folder, the command line, the settings file, the File commands, the recent files, the log and what the window shows. Choosing a PHREEQC database is not in that list, although it is the moment when a user hands the program a path meant for a single-byte field. StorePhreeqcDatabasePath keeps the path in a field of 50 characters, whole when it fits or else relative to the database's folder. When neither form can be stored, it tells the user why, returns false and leaves the stored path alone. PhreeqcDatabasePathStorable gives the same answer and message without storing anything. I want that promise pinned down for foreign names.

A refusal is only informative if there is something to lose. The new test therefore opens a database in the Cyrillic folder and first stores /opt/chem/WATER.DAT. That path has 19 plain characters, so it fits whole, and PhreeqcDatabaseFile must return it exactly, with no message. If the test started from an empty field, a refusal that wrongly cleared the field would look the same as one that left it alone.

Then I try three paths that cannot be stored in either form. The first is a file with a Chinese name beside the database. Its relative form, the Chinese name plus .DAT, is only 10 bytes of UTF-8, so its characters are the obstacle and not its length. The second is WATER.DAT in a Greek subfolder of the database's folder, where the relative form still carries the Greek name. The third is PHREEQC.DAT in the data folder, which lies outside the database's folder although the name of its parent begins with the same Cyrillic word. For each path both functions must return false and give one message each, and PhreeqcDatabaseFile must still return /opt/chem/WATER.DAT. Today a regression in any of these would pass the scenarios that the comment lists; with the new test it fails, and the trace names the path.

I leave out a plainly named file directly beside the database. Its relative form may well fit, so it belongs to a test of accepted paths and not to this one. I also do not compare the wording of the messages: the declaration promises a reason, not a text, so I count the messages only. The files need not exist, because the only grounds for refusal that the function gives are length and characters.

The function stores into the settings in memory, so the settings file on disk must hold the same bytes after all the attempts as before them, and the database must still be open under its own caption. I clear the messages after the start, because opening the demo database may have something of its own to say and that is not the subject here. The case stands as a test of its own, because the long scenario ends by checking that no message is left, and refusals in the middle of it would blur that check. The opening comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The program used by someone whose folders have names that the program's single-byte files
 // cannot hold (Cyrillic, Greek, Chinese): the data folder, a database opened from the command
-// line, the settings file, File > Save As, Compress, New and Open, the recent files, the log, and
-// what the window shows of those paths.
+// line, the settings file, File > Save As, Compress, New and Open, the recent files, the log,
+// what the window shows of those paths, and the choice of a PHREEQC database that the settings
+// file cannot name.
 #include <QAction>
 #include <QPushButton>
 #include <filesystem>
@@ -135,5 +136,37 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ForeignFolderNames, APhreeqcDatabaseThatCannotBeNamedIsRefusedAndTheStoredOneStays) {
+    const std::string database = DemoAs(CyrillicName, ChineseName);
+    Start(database);
+    ExpectOpen(database);
+    const fs::path settingsFile(DatabaseFiles(database)[2]);
+    const std::string settingsBytes = ReadFileBytes(settingsFile);
+    ui->messages.clear();
+
+    // A short path of plain characters is stored whole.
+    const std::string plain = "/opt/chem/WATER.DAT";
+    ASSERT_TRUE(StorePhreeqcDatabasePath(plain));
+    EXPECT_EQ(PhreeqcDatabaseFile(), plain);
+    EXPECT_TRUE(Messages().empty());
+
+    // Beside the database, in a folder below it, and in the data folder: neither the whole path
+    // nor the one relative to the database's folder can be stored.
+    const std::string folder = tmp.file(CyrillicName);
+    for (const std::string& chosen : {folder + "/" + ChineseName + ".DAT", folder + "/" + GreekName + "/WATER.DAT",
+                                      DataFolder() + "/PHREEQC.DAT"}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_FALSE(PhreeqcDatabasePathStorable(chosen));
+        EXPECT_EQ(Messages().size(), 1u);
+        ui->messages.clear();
+        EXPECT_FALSE(StorePhreeqcDatabasePath(chosen));
+        EXPECT_EQ(Messages().size(), 1u);
+        ui->messages.clear();
+        EXPECT_EQ(PhreeqcDatabaseFile(), plain);
+    }
+    EXPECT_EQ(ReadFileBytes(settingsFile), settingsBytes);
+    ExpectOpen(database);
+}
+
 }  // namespace
 }  // namespace tembrel
